A left drag can only mark a block as tall as the window, because a drag report from the header row or from the rows under the grid is ignored. To mark a longer block with the mouse, the user has to give up the drag.

When a held left drag leaves the grid at the top or bottom but stays within the same window, over a visible column, the window should scroll that way by as many rows as a wheel step. The block should then reach from the pressed cell to the row at that edge. When the sheet can scroll no further, the block should still reach that edge row.

The `Drag` case asks `CellAtScreen` for the cell under the pointer and returns when there is none. `CellAtScreen` answers nothing for any screen row outside the grid. A window also has a header row above its grid, and a status row and a contents row below it. A drag report from any of those three rows therefore has no effect, although the pointer is still over the sheet being marked.

The result is that a single drag cannot reach a row the window does not show. Suppose rows 11 to 30 are visible and the user presses column 3, row 15, then drags up onto the header row above column 3. Under the present lines `pos` is empty, the case returns, and the block and the cursor stay as the previous report left them. Row 10 is one row away, but the drag cannot get there.

With the new lines the same report scrolls first. The top row goes from 11 to 8, the cell reached is column 3, row 8, and the block runs from row 8 to row 15 in column 3 with the cursor on row 8. A further report from the header row brings the top row to 5 and the block to rows 5 to 15. The pressed cell stays in `app.mouseDrag`, so it remains a corner of the block even when it scrolls out of view.

Downwards it works the same way. With rows 11 to 30 showing and the press on row 15, a report from the status row moves the window to rows 14 to 33, assuming the sheet has that many rows, and the block covers rows 15 to 33. The contents row gives the same step as the status row. I do not make the step grow with the distance, because there is only one row above the grid and two below it, so the two directions would behave differently.

For the step I take `WheelRows`, which is three. A terminal probably reports a drag only when the pointer enters another screen cell, so one row per report would make a long block tedious. Three rows cost no precision: if the window goes too far, the user moves the pointer back into the grid and picks the exact row there. It also means the sheet scrolls by one familiar amount for both mouse gestures.

`Scroll` already contains the arithmetic I need, but I cannot call it as it stands. It clamps the cursor into the new view, calls `BlockFollow` and draws. `BlockFollow` moves the second corner of the block or cancels the block, and a drag must not go through that, since it sets its own corners from the pressed cell. Calling `Scroll` would also draw the grid once with a halfway state and then again with the final block. So I separate the part that moves the top row into `MoveTopRow`, which draws nothing, and leave the rest in `Scroll`.

`Scroll` has to keep its exact behaviour. `MoveTopRow` returns false under the same condition that makes `Scroll` return early today, namely that the clamped row is already the top row. It returns true in every other case, even when `SetTopRow` ends up on the old row because it keeps the window filled near the end of the sheet. I could report false there too and save a redraw, but the wheel would then skip `BlockFollow` in a case where it runs now, and that is not part of this work. The comment about `SetTopRow` mentions the local `top`, which `Scroll` no longer has, so its wording needs to change.

The new `DragTarget` clamps the screen row into the grid and looks up the cell there before anything moves. If x is on no visible column, for instance over the row numbers, it returns nothing and the window stays put. If the pointer was inside the grid, the clamped row equals the real one and the result is what `CellAtScreen` gives today. Otherwise it moves the window and reads the edge row from `visible` afterwards, because the cell looked up earlier belongs to the old position.

The ends of the sheet need no special branch. With rows 1 to 20 showing and a press on row 5, the header row asks for top row -2, which is clamped to 1, so nothing scrolls; the target is row 1 and the block becomes rows 1 to 5. The next report from the same place finds the cursor already on that cell and returns without drawing. At the last row `SetTopRow` keeps the window filled, and the target is the bottom visible row in the same way.

The test `*pos == sheet.cursor` can stay as it is. The cursor is kept inside the visible range, and when the window really scrolls, the edge row is one that was not showing before, so it cannot be the cursor's row. This matters because an early return after a scroll would leave the screen showing the old rows. I note it in a comment, since the dependency is easy to miss.

On the drawing side, a drag today redraws only the grid, which is enough while the window stands still. After a scroll the row numbers are out of date as well, so I remember the top row before the lookup and call `DrawRowNumbers` when it has changed. The columns do not move, so the column letters stay valid. The condition on `under` is untouched: a pointer over another window or outside all windows still does nothing.

Tests should pin the upward example with its top row, block and cursor, and the downward one from both rows under the grid. They should also cover the header row with the sheet already at row 1, and a drag over the row numbers at the header's height, which must leave `visible` and the block alone. A drag that starts in view and scrolls the pressed cell out of it should keep that cell as a corner. Last, the existing wheel behaviour deserves a check near the last row, because `Scroll` now goes through `MoveTopRow`.

@@ -39,13 +39,20 @@
   sheet.DrawCell(sheet.cursor);
 }
 
-void Scroll(SheetWindow& sheet, int rows) {
+// Moves the window's top row by `rows` (up when negative) as far as the sheet allows. Leaves the
+// cursor and the block alone and draws nothing. False when the top row is already the one wanted.
+bool MoveTopRow(SheetWindow& sheet, int rows) {
   // Worked out in int so that scrolling up cannot wrap: top row 2 moved by -3 gives -1, which is
   // clamped to 1.
   const int top = std::clamp(int{sheet.visible.topLeft.row} + rows, 1, int{sheet.maxRow});
-  if (top == sheet.visible.topLeft.row) return;
+  if (top == sheet.visible.topLeft.row) return false;
   sheet.SetTopRow(static_cast<uint16_t>(top));
-  // SetTopRow keeps the window filled, so near the last row it may start above `top`.
+  return true;
+}
+
+void Scroll(SheetWindow& sheet, int rows) {
+  if (!MoveTopRow(sheet, rows)) return;
+  // SetTopRow keeps the window filled, so near the last row it may start above the row asked for.
   const uint16_t first = sheet.visible.topLeft.row;
   const uint16_t last = sheet.visible.bottomRight.row;
   // Keeps the cursor in view: with rows 11 to 30 showing, a cursor on row 5 moves to row 11.
@@ -53,6 +60,24 @@
   BlockFollow(sheet, false);
   sheet.DrawRowNumbers();
   sheet.DrawGrid();
+}
+
+// The cell a drag at screen cell (x, y) of the sheet's window reaches, or nothing when x is on no
+// visible column. Above or below the grid the window first moves WheelRows rows that way, and the
+// cell is the one in the visible row at that edge: with rows 11 to 30 showing, a drag onto the
+// header row shows rows 8 to 27 and reaches row 8.
+// Draws nothing: the caller draws the new rows when the top row has changed.
+std::optional<CellPos> DragTarget(SheetWindow& sheet, int x, int y) {
+  const int inside = std::clamp(y, int{sheet.gridArea.y1}, int{sheet.gridArea.y2});
+  // Looked up before the window moves, so a drag that is on no column scrolls nothing.
+  std::optional<CellPos> pos = CellAtScreen(sheet, x, inside);
+  if (!pos.has_value() || y == inside) return pos;
+  const bool up = y < inside;
+  MoveTopRow(sheet, up ? -WheelRows : WheelRows);
+  // Read after the move. At either end of the sheet the window stays, and this is the edge row
+  // that was showing already.
+  pos->row = up ? sheet.visible.topLeft.row : sheet.visible.bottomRight.row;
+  return pos;
 }
 
 }  // namespace
@@ -92,6 +117,8 @@
   return MenuItemAtColumn(itemText, event.x);
 }
 
+// A left drag may leave the grid for the header row above it or the status and contents rows below
+// it: the window then scrolls that way, so that a block can grow longer than the window.
 void HandleMouse(Application& app) {
   if (app.currentSheet == nullptr) return;
   const MouseEvent event = LastMouseEvent();
@@ -124,7 +151,10 @@
       if (event.button != MouseButton::Left || !app.mouseDrag.has_value() || under != &sheet) {
         return;
       }
-      const std::optional<CellPos> pos = CellAtScreen(sheet, event.x, event.y);
+      const uint16_t oldTop = sheet.visible.topLeft.row;
+      const std::optional<CellPos> pos = DragTarget(sheet, event.x, event.y);
+      // After a scroll the cell lies in a row that was not showing before, so it is never the
+      // cursor's, and the new rows are always drawn.
       if (!pos.has_value() || *pos == sheet.cursor) return;
       const CellPos from = *app.mouseDrag;
       // The corners are sorted, so a drag may go any way: from column 5, row 8 to column 3, row 10
@@ -133,6 +163,8 @@
                           CellPos{std::max(from.col, pos->col), std::max(from.row, pos->row)});
       sheet.blockMarked = true;
       sheet.cursor = *pos;
+      // The row numbers change only when the drag scrolled the window.
+      if (sheet.visible.topLeft.row != oldTop) sheet.DrawRowNumbers();
       sheet.DrawGrid();
       return;
     }
